Each drag test performs a single press and release per run of the program, so nothing checks that a drag still behaves once another has taken place in the same session. A captured mouse, a wrong pointer or a stale flag left by the first attempt would go unnoticed. Please cover repeated attempts: a drag that ends inside the dialog followed by one that ends in any of the places already tested, a drag after the alarm for pressing before any search, and a second try with a path that is too long. Existing cases must keep their checks.

The cases in `DRAG_CASES` start a fresh program, perform one press and release of button 2, and compare the alarms, pointers and messages with a fixed list. That pins down how a drag ends, but not the state in which it leaves the program. A drag has state to clean up: it changes the pointer, and it probably captures the mouse and remembers the file. If any of that survived the release, a test that stops after one gesture would still pass.

The script helpers already allow more than one gesture. `search_and_drag` types the pattern, presses Enter and then calls `drag`, and `drag` by itself selects the first line of the list and drags it. So `search_and_drag(a) + drag(b)` is a session with one search and two drags, and no new script command is needed. What is missing is a set of cases that use this, and a way to state their expectations without copying long lists.

For the ordinary drags I want a grid rather than a few chosen rows. The outcome of a drag depends on where it ends, and there are four such places: the list box, the Search button, the bare dialog and the desktop outside. I put them in a small table, `TARGETS`, each with its point and the lines that a single drag to it shows. The expectation for a pair is then the first target's lines followed by the second target's lines. This states the property directly: the second drag shows what it would show alone.

Take the pair of list box and outside. Today the row `ReleasedOverTheListBox` runs `search_and_drag(IN_LIST)`, expects `DRAG_ON` and `ARROW`, and ends there. With the pair, the script goes on with `drag(OUTSIDE)`, and the expected list has five lines: `DRAG_ON`, `ARROW`, `DRAG_ON`, `ARROW`, `REFUSED`. If the first release left the program believing that a drag was still in progress, the second `DRAG_ON` could be absent or the order could differ, and the comparison would fail. The present row cannot detect that.

The first drag of a pair is limited to the three places inside the dialog. A drag that ends outside shows the `REFUSED` message box, and how the driver goes on with a script after such a box still has to be checked. I do not want an expectation to rest on that, so the desktop target comes last in `TARGETS` and is used only as the second drag. That gives three first places and four second ones, so twelve pairs, including those that repeat the same place.

Two more sequences start from an alarm, and they do not fit the grid because their first attempt is not a normal drag. In `BeforeAnySearch` the press only sounds the alarm. If the same gesture is followed by `search_and_drag(OUTSIDE)`, the program should show `ALARM` and then the full `DRAG_ON`, `ARROW`, `REFUSED`. This shows that a press with nothing to drag does not block the real drag after it. Here the message box is the last thing in the script, so the concern above does not apply.

The other sequence concerns `TOO_LONG`. The existing row expects a single `ALARM`, because the path would be cut and no drag starts. A rejection that left a half-prepared drag behind might behave differently at the second press. With `search_and_drag(OUTSIDE) + drag(OUTSIDE)` the expected list becomes `ALARM`, `ALARM`, with no pointer change and no message. Both sequences fit the existing `DragCase` shape, so they are plain rows in the same table and need no machinery of their own.

The body of `ShowsWhereItEnds` does everything in one place: it makes the tree, writes the profile and the file, runs the script, filters the printed lines and compares. The paired test needs the same steps with a different script and expectation. I move them into `expect_shown`, which takes the file, the script and the expected lines, and both tests call it. The filter and the printing of all output on a failure stay as they are, so the existing rows are checked as strictly as before. A failure is now reported at a line inside the helper, but the name of the parametrised test still identifies the case.

An alternative is to turn `DragCase` into a list of steps, each with its own expectation. That would mean rewriting every existing row for the sake of a few sequences, and the comparison would still be made on the joined lines. A separate `DragAgain` fixture with `testing::Combine` leaves the present rows alone and gives readable names such as `ListThenOutside`. `Target` gets its own `PrintTo`, as `DragCase` has, so that a failing pair prints names instead of raw bytes.

The parameter of the paired fixture is a `std::tuple`, so I include `<tuple>` directly instead of relying on the test library to bring it in. The cost is fourteen more runs of the program, twelve for the pairs and two for the new rows. I consider that acceptable for a behaviour that a single drag per run cannot show.

@@ -3,6 +3,7 @@
 // alarm, the pointer and the refusal message where the drag ends.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,30 @@
 // The same after a search for C:*.txt.
 std::string search_and_drag(const std::string &to) { return "type 100 c:*.txt\nkey Enter\n" + drag(to); }
 
+// Where the drag of a found file can end, and what it shows then. The places
+// inside the dialog come first, the one outside is the last.
+struct Target {
+    const char *name;
+    std::string point;
+    Lines shown; // as in DragCase
+};
+
+const Target TARGETS[] = {
+    {"List", IN_LIST, {DRAG_ON, ARROW}},
+    {"Button", ON_SEARCH, {DRAG_ON, ARROW}},
+    {"Dialog", EMPTY, {DRAG_ON, ARROW}},
+    {"Outside", OUTSIDE, {DRAG_ON, ARROW, REFUSED}},
+};
+
 const DragCase DRAG_CASES[] = {
     // No search yet: a release outside would show the message if the
     // press had taken the mouse.
     {"BeforeAnySearch", "docs/a.txt", press_and_release(OUTSIDE), {ALARM}},
+    // That alarm does not stand in the way of a real drag later.
+    {"BeforeAndAfterTheSearch",
+     "docs/a.txt",
+     press_and_release(OUTSIDE) + search_and_drag(OUTSIDE),
+     {ALARM, DRAG_ON, ARROW, REFUSED}},
     // A found-text line names no file: its first byte is a blank then.
     {"FromAFoundTextLine",
      "docs/a.txt",
@@ -68,27 +89,56 @@
     {"LongestPathThatFits", FITS, search_and_drag(OUTSIDE), {DRAG_ON, ARROW, REFUSED}},
     // It would be cut: no drag starts.
     {"PathOneByteTooLong", TOO_LONG, search_and_drag(OUTSIDE), {ALARM}},
+    {"PathTooLongTwice", TOO_LONG, search_and_drag(OUTSIDE) + drag(OUTSIDE), {ALARM, ALARM}},
 };
 
 void PrintTo(const DragCase &c, std::ostream *out) { *out << c.name; }
+
+void PrintTo(const Target &t, std::ostream *out) { *out << t.name; }
+
+// Runs the script with one file to find, under home/, and compares the
+// alarms, pointers and messages that the program shows, in order.
+void expect_shown(const std::string &file, const std::string &script, const Lines &expected)
+{
+    TempTree tree;
+    tree.file("home/FOSSIK.PRO", "MAXIMIZE\n");
+    tree.file("home/" + file, "text");
+    Outcome r = run_program(tree, {}, script);
+    Lines shown;
+    for (const std::string &line : r.lines)
+        if (line.starts_with("alarm") || line.starts_with("setpointer") || line.starts_with("msgbox"))
+            shown.push_back(line);
+    EXPECT_EQ(shown, expected) << testing::PrintToString(r.lines);
+}
 
 class Drag : public testing::TestWithParam<DragCase> {};
 
 TEST_P(Drag, ShowsWhereItEnds)
 {
     const DragCase &c = GetParam();
-    TempTree tree;
-    tree.file("home/FOSSIK.PRO", "MAXIMIZE\n");
-    tree.file("home/" + c.file, "text");
-    Outcome r = run_program(tree, {}, c.script);
-    Lines shown;
-    for (const std::string &line : r.lines)
-        if (line.starts_with("alarm") || line.starts_with("setpointer") || line.starts_with("msgbox"))
-            shown.push_back(line);
-    EXPECT_EQ(shown, c.shown) << testing::PrintToString(r.lines);
+    expect_shown(c.file, c.script, c.shown);
+}
+
+// Two drags after one search: where the first ends and where the second.
+class DragAgain : public testing::TestWithParam<std::tuple<Target, Target>> {};
+
+TEST_P(DragAgain, ShowsTheSameAsAlone)
+{
+    const auto &[first, second] = GetParam();
+    Lines both = first.shown;
+    both.insert(both.end(), second.shown.begin(), second.shown.end());
+    expect_shown("docs/a.txt", search_and_drag(first.point) + drag(second.point), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Button2, Drag, testing::ValuesIn(DRAG_CASES),
                          [](const testing::TestParamInfo<DragCase> &info) { return info.param.name; });
 
+// The first drag ends inside the dialog, so that the message box can only
+// come at the end of the script.
+INSTANTIATE_TEST_SUITE_P(Button2, DragAgain,
+                         testing::Combine(testing::ValuesIn(TARGETS, TARGETS + 3), testing::ValuesIn(TARGETS)),
+                         [](const testing::TestParamInfo<DragAgain::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
